The tests for kept messages never give a reply a sender address, so the limit on how much one address may hold goes unchecked. Cover that limit across dialogs, including that other addresses keep their room and that delivery frees the share again.

The reply helper fills in only text and record, so each message it builds has an empty address. KeptMessages::Policy has a bytes_per_address field that defaults to 0, meaning no bound of its own, and keep() is declared to refuse a message when its sender's address has no room left. A mistake in that accounting, such as counting per dialog instead of per address, would get past any test that builds its messages with this helper.

I give reply a second parameter for the address, with an empty default. A call such as reply("a") therefore still yields text "a", record "record a" and an empty address, while reply(kib, "here") carries "here". Setting the address by hand on each message inside the test would also work, but it would bury the sequence of keeps that matters. The case does not fit the server-bound test either, because there the total is what runs out.

In the new test only the address share is tight: it is 5000 bytes, while a dialog and the server may each hold 1 << 20. A reply of kib has 1024 bytes of text and 1031 of record, so 2055 bytes plus a little overhead. Two of them from "here" fit, even though they lie in different dialogs. A third would need at least 6165 bytes, so it must be refused although dialog "3" is still empty. The same text from "there" must be accepted in that dialog.

The test should also pin down the counting itself. A refused reply must leave bytes_of("here") as it was, and the two addresses' bytes must add up to bytes(). Draining dialog "1" must make room for another reply from "here", and once the remaining dialogs are drained both addresses must stand at 0. I compare sums and zeros rather than exact sizes, because the overhead per message is an internal detail. Everything happens at start, so no message outstays and expiry plays no part in the result.

@@ -15,8 +15,9 @@
 
 const PacingClock::time_point start{};
 
-KeptMessages::Message reply(const std::string& text) {
+KeptMessages::Message reply(const std::string& text, const std::string& address = "") {
     KeptMessages::Message m;
+    m.address = address;
     m.text = text;
     m.record = "record " + text;
     return m;
@@ -91,6 +92,26 @@
     EXPECT_TRUE(kept.keep("4", reply(kib), start));
 }
 
+TEST(KeptMessages, OneAddressHoldsNoMoreThanItsShareOverItsDialogs) {
+    const std::string kib(1024, 'x');
+    KeptMessages kept({50, 1 << 20, 10min, 1 << 20, 5000});
+    EXPECT_TRUE(kept.keep("1", reply(kib, "here"), start));
+    EXPECT_TRUE(kept.keep("2", reply(kib, "here"), start));
+    const std::size_t held = kept.bytes_of("here");
+    EXPECT_FALSE(kept.keep("3", reply(kib, "here"), start));
+    EXPECT_EQ(kept.bytes_of("here"), held);
+    // Another address has its own share, in the same dialog too.
+    EXPECT_TRUE(kept.keep("3", reply(kib, "there"), start));
+    EXPECT_EQ(kept.bytes_of("here") + kept.bytes_of("there"), kept.bytes());
+    // Delivered replies make room for their address again.
+    EXPECT_EQ(drain(kept, "1", start), (std::vector<std::string>{kib}));
+    EXPECT_TRUE(kept.keep("3", reply(kib, "here"), start));
+    EXPECT_EQ(drain(kept, "2", start), (std::vector<std::string>{kib}));
+    EXPECT_EQ(drain(kept, "3", start), (std::vector<std::string>{kib, kib}));
+    EXPECT_EQ(kept.bytes_of("here"), 0u);
+    EXPECT_EQ(kept.bytes_of("there"), 0u);
+}
+
 TEST(KeptMessages, AReplyThatOutstayedIsNeitherDeliveredNorCounted) {
     const std::string kib(1024, 'x');
     KeptMessages kept({50, 1 << 20, 10min, 7000});
